`OVOTPFieldEditor` gives no sign when it cannot carry out a delete or a paste. A backward or forward delete without a live delegate, a paste without one, and a paste from a pasteboard that gives no text all just return, so a dead box looks the same whatever the cause. Each of these cases should leave one line on standard error that names the command and the reason. An unset delegate should read differently from a destroyed one, and the pasted text must not appear in the output. Successful commands should behave as they do today.

The editor applies no deletion or paste itself. `deleteBackward`, `deleteForward` and `pasteFromPasteboard` each lock `editorDelegate_` and call it, and when the lock fails the `if` body is skipped and the function returns. `pasteFromPasteboard` has a second quiet exit before that, taken when `stringForType` yields no value. In all these cases the user presses a key, nothing happens, and nothing records why.

That silence is costly here because the delegate is the only route by which the command can take effect. If the wiring is wrong, the box ignores deletes and pastes. From the outside, this looks the same as an ordinary mistake such as pasting while an image is on the pasteboard. One of these is a fault in the program and the other is not, so the output has to tell them apart.

I keep the decision to do nothing. These functions return `void` and are called directly on the editor, for example by the code of the segmented text field, so throwing or changing the signatures would turn a harmless no-op into something callers must handle. A line on `stderr` adds the missing explanation and leaves control flow alone. It needs only the standard headers `<cstdio>`, `<string>` and `<vector>`, so the file takes on no new dependency within the program.

A failed `lock()` has two causes that call for different fixes. Either no delegate was ever given, or it was cleared, which is a setup problem; or one was given and has since been destroyed, which is a lifetime problem. `expired()` is true for both. Owner ordering separates them, because an expired `weak_ptr` still refers to its control block and so is not equivalent to an empty one under `owner_before`. I compare against a default-constructed pointer in both directions, since the order between the two is unspecified.

For the paste case, a bare "no text" is less useful than it could be, since `Pasteboard` can list the types it offers. I put those names in the reason. The wording needs care: a pasteboard may have the plain-text type declared and still return no string, so "holds only" followed by that type would contradict itself. "Gives no text; it offers" followed by the list stays accurate in that case too. An empty list gets its own wording.

The content being pasted is normally a one-time code, so it must not end up in a log. The reasons are built from fixed phrases and type names only, and the paste path reports text as missing only when there is no string at all. I state the rule in a comment beside the reporting helper, because the next person to extend the message might otherwise add the text for convenience.

Take an editor that never received a delegate and call `deleteBackward()`. Today `lock()` returns an empty pointer and the call returns without output. Afterwards it still changes nothing, but `stderr` receives "OVOTPFieldEditor: ignored 'deleteBackward:' because no delegate is set". If a delegate was set and its last owner has released it, the line ends in "its delegate no longer exists" instead.

Now take a live delegate and a general pasteboard that offers only `public.png`. Today `text` is empty, the function returns early, and the delegate hears nothing. With the new code the delegate still hears nothing, and the line reads "OVOTPFieldEditor: ignored 'paste:' because the pasteboard gives no text; it offers public.png". With the string "123456" on the pasteboard, `didPerformPaste` receives "123456" as before and nothing is printed.

I leave the order of the two paste checks as it is: the pasteboard is read first, then the delegate is locked. When both are missing, only the lack of text is reported, which keeps it to one line per failed command. An empty string that is present on the pasteboard is still a value, so it goes to the delegate exactly as it does now; whether an empty paste means anything is for the delegate to decide.

`performKeyEquivalent` returns true after calling `pasteFromPasteboard`, whether or not anything was pasted. It might be tempting to return false on failure, but an unhandled key equivalent probably goes on to `keyDown`, which would try the same paste again and report the same failure twice. The return value therefore stays, and I extend the comment there to give this second reason. The comment at the top of the file says that commands do nothing once the delegate is gone, so it also has to mention the new output.

Tests should capture `stderr` and pin down five cases: each delete command without a delegate, a delete after the delegate has been destroyed, a paste from a cleared pasteboard, and a paste from one that offers only a non-text type. One more should paste a string with the delegate destroyed and check that the string is absent from the output. A successful delete and a successful paste should print nothing and reach the delegate once. A held key repeats the command and so repeats the line, which I accept, since suppressing repeats would mean keeping state in the editor for little gain.

@@ -1,8 +1,9 @@
 /*
  * Turns a text view into an editor that reports deletions and pastes instead of applying them.
  * Keys arrive through `keyDown` or `performKeyEquivalent` and menu commands through `paste`; all
- * of them end in a call on the weakly held delegate, and do nothing once it is gone. Other keys
- * fall through to the base text view. Drawing is replaced too, so that text and caret sit centred.
+ * of them end in a call on the weakly held delegate. When it is gone, or when a paste finds no
+ * text, nothing changes and one line on stderr says why. Other keys fall through to the base text
+ * view. Drawing is replaced too, so that text and caret sit centred.
  */
 #include "app/controls/OVOTPFieldEditor.h"
 
@@ -13,6 +14,9 @@
 #include "platform/ui/Window.h"
 
 #include <cctype>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,28 +31,67 @@
     return key.size() == 1 && std::tolower(static_cast<unsigned char>(key[0])) == 'v';
 }
 
+// Says on stderr why a command had no effect. The pasteboard's text must stay out of `reason`: it is
+// usually a one-time code.
+void reportIgnoredCommand(const char* command, const std::string& reason) {
+    std::fprintf(stderr, "OVOTPFieldEditor: ignored '%s' because %s\n", command, reason.c_str());
+}
+
+// For a delegate that could not be locked. An expired pointer still refers to its control block, so
+// owner order tells it from one that was never set or was cleared.
+std::string missingDelegateReason(const std::weak_ptr<OVOTPFieldEditorDelegate>& delegate) {
+    const std::weak_ptr<OVOTPFieldEditorDelegate> unset;
+    bool wasSet = unset.owner_before(delegate) || delegate.owner_before(unset);
+    return wasSet ? "its delegate no longer exists" : "no delegate is set";
+}
+
+// For a pasteboard without a string. The plain-text type may be among those offered: it can be
+// declared and still have no content.
+std::string missingTextReason(const ui::Pasteboard& pasteboard) {
+    const std::vector<std::string> types = pasteboard.types();
+    if (types.empty()) {
+        return "the pasteboard offers nothing";
+    }
+    std::string reason = "the pasteboard gives no text; it offers ";
+    for (size_t i = 0; i < types.size(); ++i) {
+        reason += (i > 0 ? ", " : "") + types[i];
+    }
+    return reason;
+}
+
 } // namespace
 
 void OVOTPFieldEditor::deleteBackward() {
-    if (auto delegate = editorDelegate_.lock()) {
-        delegate->didPerformDeletion();
+    auto delegate = editorDelegate_.lock();
+    if (!delegate) {
+        reportIgnoredCommand("deleteBackward:", missingDelegateReason(editorDelegate_));
+        return;
     }
+    delegate->didPerformDeletion();
 }
 
 void OVOTPFieldEditor::deleteForward() {
-    if (auto delegate = editorDelegate_.lock()) {
-        delegate->didPerformDeletion();
+    auto delegate = editorDelegate_.lock();
+    if (!delegate) {
+        reportIgnoredCommand("deleteForward:", missingDelegateReason(editorDelegate_));
+        return;
     }
+    delegate->didPerformDeletion();
 }
 
 void OVOTPFieldEditor::pasteFromPasteboard() {
-    auto text = ui::Pasteboard::generalPasteboard()->stringForType(ui::Pasteboard::kTypeString);
+    auto pasteboard = ui::Pasteboard::generalPasteboard();
+    auto text = pasteboard->stringForType(ui::Pasteboard::kTypeString);
     if (!text) {
+        reportIgnoredCommand("paste:", missingTextReason(*pasteboard));
         return;
     }
-    if (auto delegate = editorDelegate_.lock()) {
-        delegate->didPerformPaste(*text);
+    auto delegate = editorDelegate_.lock();
+    if (!delegate) {
+        reportIgnoredCommand("paste:", missingDelegateReason(editorDelegate_));
+        return;
     }
+    delegate->didPerformPaste(*text);
 }
 
 void OVOTPFieldEditor::keyDown(const ui::Event& event) {
@@ -70,7 +113,8 @@
 
 bool OVOTPFieldEditor::performKeyEquivalent(const ui::Event& event) {
     // Key equivalents can be offered to views without the focus, so only the focused editor may
-    // take this one. Returning true marks the key as handled, so a single press pastes once.
+    // take this one. Returning true marks the key as handled, so a single press pastes once. That
+    // holds for a paste that failed too: trying it again would only report the same failure twice.
     if (isFirstResponderOfWindow() && isPasteKey(event)) {
         pasteFromPasteboard();
         return true;
